The menus picture is meant to show each menu of the main window, yet the Go menu is missing from it. The picture also exists for one situation only: a prompt typed in the Studio and nothing running. The commands change with the session, so a mistake in how they look in other situations goes unseen. Please include the Go menu, and add pictures named `menus-rendering` for a video rendering while the gallery is open, `menus-image` for a finished Studio image, and `menus-highlight` for menus with an entry highlighted.

The comment above `menus()` promises the menu bar "and each menu opened below it". The loop, however, goes through `applicationMenu()`, `fileMenu()` and `appearanceMenu()` only. `MenuCommands` also offers `goMenu()`, which holds the nine sections with the open one checked. So the comment and the picture disagree, and the longest menu is the one left out.

The second gap is the state being pictured. The function types a prompt into the Studio, processes events and grabs what is there. `MenuCommands` documents its titles and enabled states as a function of the models, recomputed on every model change. One fixed state therefore covers only a small part of what the menus can look like. Generate, Cancel Generation and Export in the File menu are the entries that depend most on that state.

I want the same picture taken from different starting points, not a second function that repeats the painting. `root()` already works this way, with an optional `prepare` callback that is skipped when empty. I give `menus()` the same kind of parameter. It takes only a `Session &`, because the states I need are all states of the models and the window itself needs no preparation.

The callback has to run after `setPrompt` and before `QApplication::processEvents()`. That way the prompt is the common starting point of all the pictures, and whatever the models announce is delivered before the bar is grabbed. The bar and the menus then belong to the same state. Running it before `window.show()` would also be possible, but then the window's own start-up could still act on the state afterwards.

For the render I do not want a second hand-made video state beside the one in `rendering()`. That function selects the gallery and sets `VideoWorkState::generating` with a text and 0.42, but it takes a `ModelHost` and a `RootView`, and a main window supplies no `RootView` to pass here. I move its body into `renderInGallery(Session &)` and let `rendering()` call it. The `root-watch-bar` shot goes through the same two calls with the same values, so its state stays the same.

The gallery is a good section for that picture for another reason. Generate is documented as disabled in every section but Studio and Video, so the File menu shows Generate disabled while a render is under way. The Go menu has its check mark on the gallery and not on the Studio. Cancel Generation is probably enabled at that point, since the video state reports itself as busy, but that decision belongs to the menu state code and the picture only displays it.

The finished image needs `StudioModel` to hold image bytes. `setCurrentImageData` would be enough to make `hasImage()` true, but it leaves `currentImage()` null, while the Studio screen is open behind the menus. I prefer `setCurrentImage`, which takes the bytes and the decoded picture together, and pass a plain 512 by 512 image, the Studio's default size. The bytes are then a short placeholder that nothing has to decode. Export should probably be enabled as a result, and that is worth confirming in the picture itself.

The highlight is a state of the menu widget and not of the session, so the callback is the wrong place for it. A menu has to be open to have a current entry, and the menus are opened one after another inside the loop. I use a small enum, `Highlight`, as a second parameter with `none` as its default. A bare `bool` would work too, but a call such as `menus({}, true)` says nothing to its reader.

Choosing the entry needs some care. The first action of a menu may be disabled, and a separator is an action as well. `highlightFirstEntry` skips both and calls `setActiveAction` on the first action that is left. If a menu has no entry that can be chosen, nothing is highlighted and the menu is pictured as it is. `setActiveAction` makes the entry current without triggering it, so no command runs while the picture is taken.

Opening a menu now takes enough steps to deserve a function of its own. `openedMenu` sets `WA_DontShowOnScreen`, calls `popup()`, applies the highlight if one is wanted, processes events, grabs and hides. The order matters: the highlight goes on once the menu is open, and before the events are processed, so that a repaint caused by it is handled before the grab. Both existing remarks, about the attribute and about `popup()` against `exec()`, still hold and move along with the code.

The worked example beside the width calculation has to change, because it describes three menus. With widths of 200, 180 and 160 the present loop starts at 24 and adds 224, 204 and 184, which gives 636. With a Go menu 190 wide between the second and the third, the sum becomes 24 + 224 + 204 + 214 + 184 = 850. Next to a bar 900 wide both sums lead to a sheet 900 wide. The calculation itself already works for any number of images.

Following one state through shows the difference. Today `menus` grabs three menus with the Studio open, and no shot has the gallery checked in a Go menu. Afterwards `menus` starts from the same prompt and grabs four menus in the order of the bar, while `menus-rendering` first passes through `renderInGallery` and then grabs the same four. The existing `menus` picture changes too: it gains the Go menu and is probably taller, since nine sections make a long list. Any stored copy used for comparison has to be renewed.

In the list of shots, `menus` can no longer be passed as a bare function. A function pointer does not carry default arguments, so it would not convert to the `std::function<QWidget *()>` that `Shot` expects. Each of the four entries therefore uses a lambda, as the first three settings entries above them do. The name `menus` stays, the new names extend it, and the empty size remains, so every sheet comes out at the size of its own image.

The check that fits this tool is to take all four pictures in both schemes and look at them. `menus` should contain the Go menu with the Studio checked, and `menus-rendering` should have the gallery checked and Generate disabled. `menus-image` should differ from `menus` in the File menu, at Export. `menus-highlight` should show one highlighted entry per menu and never a highlighted separator. `root-watch-bar` should look as it does now, because its preparation makes the same calls.

@@ -3,7 +3,8 @@
  * shots return a ModelHost, which keeps a session on a temporary folder alive under the live
  * widgets. The menus and the alert involve several windows, so those are grabbed one by one,
  * painted into one image and returned as a Picture, which needs no session. The section shots act
- * after the view is shown, by clicking buttons found by object name.
+ * after the view is shown, by clicking buttons found by object name. The menus change with the
+ * session, so they are pictured in several of its states.
  */
 #include "core/HardwareProfile.h"
 #include "core/HistoryStore.h"
@@ -27,6 +28,7 @@
 #include "workspace/VideoWorkspaceModel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -181,17 +183,60 @@
     return host;
 }
 
-void rendering(ModelHost &host, RootView &)
-{
-    // The gallery is selected and the video state set by hand, so the view reports a render while
-    // another screen is open and no engine runs.
-    host.model().sessionModel().setSelection(WorkspaceSection::gallery);
-    host.model().video().setVideoState(
-        VideoWorkState::generating(QStringLiteral("Denoising step 3/8"), 0.42));
-}
-
-// The main window with its menu bar, and each menu opened below it.
-QWidget *menus()
+// The gallery is selected and the video state set by hand, so the session reports a render while
+// another screen is open and no engine runs.
+void renderInGallery(Session &model)
+{
+    model.sessionModel().setSelection(WorkspaceSection::gallery);
+    model.video().setVideoState(VideoWorkState::generating(QStringLiteral("Denoising step 3/8"), 0.42));
+}
+
+void rendering(ModelHost &host, RootView &) { renderInGallery(host.model()); }
+
+// A finished image in the Studio, ready to export.
+void imageReady(Session &model)
+{
+    // The picture is given beside the bytes, so nothing has to decode them.
+    QImage picture(512, 512, QImage::Format_RGB32);
+    picture.fill(Palette::color(ColorRole::line));
+    model.studio().setCurrentImage(QByteArray("PNG"), picture);
+}
+
+// Whether an entry of each menu is pictured as it looks under the pointer.
+enum class Highlight { none, firstEntry };
+
+// Highlights the first entry that can be chosen. Separators and disabled entries are passed over,
+// so a menu with nothing to choose stays as it is.
+void highlightFirstEntry(QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator() || !entry->isEnabled())
+            continue;
+        menu.setActiveAction(entry);
+        return;
+    }
+}
+
+// The picture of one menu, opened off screen and closed again.
+QImage openedMenu(QMenu &menu, Highlight highlight)
+{
+    // A menu is a window of its own, so the attribute set on the main window does not cover it.
+    menu.setAttribute(Qt::WA_DontShowOnScreen);
+    // popup() returns at once, where exec() would block until someone closed the menu.
+    menu.popup(QPoint(0, 0));
+    if (highlight == Highlight::firstEntry)
+        highlightFirstEntry(menu);
+    QApplication::processEvents();
+    const QImage image = menu.grab().toImage();
+    menu.hide();
+    return image;
+}
+
+// The main window with its menu bar, and each menu opened below it. prepare runs once the window
+// is up and the Studio has a prompt, so it can bring the session into the state to picture. The
+// empty default is skipped.
+QWidget *menus(const std::function<void(Session &)> &prepare = {}, Highlight highlight = Highlight::none)
 {
     // Host, updater and window live only in this function. The window is declared last and so
     // destroyed first, and the returned Picture holds nothing but pixels.
@@ -202,23 +247,19 @@
     window.show();
     window.resize(900, 320);
     host->model().studio().setPrompt(QStringLiteral("a lighthouse in fog"));
+    if (prepare)
+        prepare(host->model());
     QApplication::processEvents();
     const QImage bar = window.menuBar()->grab().toImage();
     std::vector<QImage> opened;
     MenuCommands &commands = *window.commands();
-    for (QMenu *menu : {commands.applicationMenu(), commands.fileMenu(), commands.appearanceMenu()}) {
-        // A menu is a window of its own, so the attribute set on the main window does not cover
-        // it.
-        menu->setAttribute(Qt::WA_DontShowOnScreen);
-        // popup() returns at once, where exec() would block until someone closed the menu.
-        menu->popup(QPoint(0, 0));
-        QApplication::processEvents();
-        opened.push_back(menu->grab().toImage());
-        menu->hide();
-    }
-    // Leaves 24 pixels before, between and after the menus: widths of 200, 180 and 160 give 24 +
-    // 224 + 204 + 184 = 636. With a bar 900 wide the sheet is 900 wide, as the larger of the two
-    // counts.
+    // In the order of the menu bar.
+    for (QMenu *menu :
+         {commands.applicationMenu(), commands.fileMenu(), commands.goMenu(), commands.appearanceMenu()})
+        opened.push_back(openedMenu(*menu, highlight));
+    // Leaves 24 pixels before, between and after the menus: widths of 200, 180, 190 and 160 give
+    // 24 + 224 + 204 + 214 + 184 = 850. With a bar 900 wide the sheet is 900 wide, as the larger of
+    // the two counts.
     int width = 24, height = 0;
     for (const QImage &image : opened) {
         width += image.width() + 24;
@@ -312,7 +353,10 @@
         {"settings-video-models", {520, 420}, [] { return settings(SettingsWindow::Tab::videoModels); }},
         {"settings-token-failure", {520, 420}, settingsWithToken},
         {"settings-keyring-unavailable", {520, 420}, settingsWithoutKeyring},
-        {"menus", {}, menus},
+        {"menus", {}, [] { return menus(); }},
+        {"menus-rendering", {}, [] { return menus(renderInGallery); }},
+        {"menus-image", {}, [] { return menus(imageReady); }},
+        {"menus-highlight", {}, [] { return menus({}, Highlight::firstEntry); }},
         {"root-placeholder", {1280, 840}, [] { return root(); }, 0, Placement::window},
         {"root-watch-bar", {1280, 840}, [] { return root(rendering); }, 0, Placement::window},
         {"root-render-stopped",
